Values that SQLite refuses to bind vanish without a trace. If a blob is over the length limit, or a parameter number does not exist, the statement still runs and may store NULL or match the wrong rows. The same happens when code reads rows of a query and, inside that loop, prepares the same SQL again with other values.

A refused value should stop its statement from running and be reported through the usual statement error, naming the parameter in the description and in `userInfo`. Preparing SQL whose earlier use is still reading rows, or has finished them, should give a statement that accepts new values.

The five bind functions of `SQLiteStatement` each call one `sqlite3_bind_*` function and discard the result. That result is the only sign that a value was not accepted. When the call fails, the caller learns nothing, `error_` stays empty, and the next `step()` goes straight to `sqlite3_step`. The statement then runs with whatever the parameter holds, which is NULL on a clean statement or the previous value on one that has already started.

This matters because the statement can succeed. Suppose a 1200000000-byte blob is bound as parameter 2 of an INSERT, with SQLite's default length limit of 1000000000 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the parameter is NULL, and if the column allows NULL, `run()` finds no error. The caller believes the record is stored, yet its content is gone. With the result checked, `run()` returns an error with code `SQLITE_TOOBIG`, and nothing is written.

A wrong parameter number behaves the same way. Take `INSERT INTO t VALUES (?1, ?2)` and a call to `bind(3, int64_t{7})`. SQLite answers `SQLITE_RANGE`, which is 25, and the 7 is dropped while the row still goes in. I want the statement to refuse to run, with a description that says it cannot bind an integer to parameter 3 because the highest parameter number is 2. That text lets a programmer fix the call without a debugger.

The third cause is less obvious and lies in `prepare`. It looks up `statements_` by the SQL text and hands out the cached `sqlite3_stmt` even when another `SQLiteStatement` is in the middle of its rows. SQLite refuses new values on a started statement with `SQLITE_MISUSE`. A recursive walk with `SELECT child FROM links WHERE parent = ?1` shows the effect. The outer query stands on the first child of parent 1, and the inner one binds 2. The 2 is dropped, and the inner `step()` simply moves on to the second child of parent 1.

If I only checked the bind results, that nested query would turn from a wrong answer into an error. That is better, but the caller has done nothing unreasonable, since it asked for a statement and was given one that is in use. So `prepare` should skip a statement for which `sqlite3_stmt_busy` is true and provide another one for the same SQL. In the example, the inner query then lists the children of parent 2, and the outer one continues with parent 1 undisturbed.

The extra statement needs a place in the cache, because the connection has to finalize it later and the next nested use should find it again. I do not want to change the map's type for this. Trailing white space means nothing in SQL, so I can append a space to the key for each busy statement and look again. The first nested level lives under the SQL plus one space, the second under the SQL plus two. The cache therefore grows only as deep as the nesting goes, and the normal case still hits the plain text on the first look-up. The price is one copy of the SQL string per call, which is small beside running a statement.

There is a milder form of the same situation. An earlier `SQLiteStatement` may have reached the end of its rows but still be in scope when the same SQL is prepared again. SQLite no longer calls that statement busy, yet it still refuses binds until it is reset. Today such code can work by accident when it binds the same value twice, because the dropped bind makes no difference. Once bind failures count, that code would start to fail, so `prepare` resets a cached statement that is not busy before handing it out. On a statement already at its start, the reset has no effect.

I do not clear the bindings at that point. A holder may have bound its values without having stepped yet, and `sqlite3_stmt_busy` is false for such a statement too. Clearing would silently wipe those values, which is exactly the kind of loss I am removing. A reset leaves bindings alone, so this case behaves as it does now. Two holders that have both not started still share one statement, and I leave that as it is.

For reporting, `error_` is the natural place. `run()` already returns it, and `error()` exposes it, so callers that check either one need no change. Returning a result from the bind functions would mean changing their declarations, and every call site would have to look at the result. Keeping the failure until the statement runs lets a caller bind a whole record and check once.

I considered making `step()` refuse whenever `error_` is set. That would also change what happens after a failed step, because today another `step()` on the same object calls SQLite again, for instance after a busy result. I do not want to alter that as a side effect. The two kinds of failure therefore have to be distinguishable, and the parameter number in `userInfo` does this: its presence marks a refused value. It is also useful in its own right to code that wants the number without parsing a description.

When several binds fail, the first failure is the one to keep, since later ones are often consequences of the same mistake. A refused value does replace an earlier step failure, however. Otherwise, binding on an object whose step has failed would leave the old error in place, and a further `step()` would run with the old values. Binding again on an object that has already been stepped is now reported as misuse. Today those new values are ignored and a second run repeats the old ones.

I build the message from the result code and facts about the statement, not from `sqlite3_errmsg`. A bind function may return a code without recording a message on the connection, and then the text would belong to some earlier call. `SQLITE_TOOBIG` names the connection's length limit, `SQLITE_RANGE` names the highest parameter number, `SQLITE_MISUSE` says that the statement is not at its start, and other codes fall back to `sqlite3_errstr`. For text and blobs the description also gives the size in bytes. All of this is put together only after a failure, so a successful bind costs one comparison.

Two behaviours deserve a check. Code that binds one record to several statements might give a number that one of them does not have, which now fails where it used to be ignored. I think this is a mistake worth surfacing, but the record code that binds by column position should be checked for it. A NaN passed as a double, on the other hand, is accepted by SQLite and turned into NULL with `SQLITE_OK`. No bind is refused there, so it keeps working as it does today.

Tests should pin down the refusal first. An INSERT with an out-of-range parameter has to return `SQLITE_RANGE` from `run()` and leave the table empty. A connection whose length limit is lowered with `sqlite3_limit` through `handle()` covers the oversized blob and text without allocating a gigabyte. For `prepare`, one test should nest the same SELECT with different values and check both result lists, and another should prepare it again while a finished holder is alive. A last one should confirm that the next `prepare` after a refused bind gives a working statement, because the failure belongs to the `SQLiteStatement` object and not to the cached `sqlite3_stmt`.

@@ -18,6 +18,10 @@
 // Two writers of one store (two caches on their own queues) wait for each other this long
 // before a write gives up as busy.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// userInfo key of the errors about a value SQLite refused to bind: the number of its parameter,
+// counted from 1 as in the bind calls. Only those errors carry it.
+constexpr char kParameterKey[] = "platform.SQLite.parameter";
 
 Error MakeError(int code, std::string_view what, const char* message) {
   return Error::withDescription(kSQLiteErrorDomain, code,
@@ -68,6 +72,42 @@
   return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
 
+// Why a bind call failed with code. Worded from the code and the statement, not from
+// sqlite3_errmsg: a bind call may fail without leaving its message on the connection.
+std::string BindFailureReason(sqlite3* db, sqlite3_stmt* statement, int code) {
+  switch (code & 0xFF) {
+    case SQLITE_TOOBIG:
+      return "the value is over the limit of " +
+             std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    case SQLITE_RANGE:
+      return "the highest parameter number is " +
+             std::to_string(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+      return "the statement is not at its start";
+    default:
+      return sqlite3_errstr(code);
+  }
+}
+
+// Whether error is about a refused value, rather than about a failed step.
+bool IsBindFailure(const std::optional<Error>& error) {
+  return error && error->userInfo.find(kParameterKey) != nullptr;
+}
+
+// Takes the result of a bind call and keeps a failure in error, where it stops the statement from
+// running. The first refused value is the one reported. size is the length of a text or blob.
+void NoteBind(sqlite3* db, sqlite3_stmt* statement, int index, int result, std::string_view kind,
+              std::optional<size_t> size, std::optional<Error>* error) {
+  if (result == SQLITE_OK || IsBindFailure(*error)) return;
+  std::string what = "Cannot bind " + std::string(kind);
+  if (size) what += " of " + std::to_string(*size) + " bytes";
+  const char* sql = sqlite3_sql(statement);
+  what += " to parameter " + std::to_string(index) + " (" + (sql ? sql : "no statement") + ")";
+  Error failure = MakeError(result, what, BindFailureReason(db, statement, result).c_str());
+  failure.userInfo.set(kParameterKey, index);
+  *error = std::move(failure);
+}
+
 int CountCommit(void* counter) {
   ++*static_cast<int64_t*>(counter);
   return 0;  // let the commit go ahead
@@ -90,28 +130,40 @@
 }
 
 void SQLiteStatement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  int result = sqlite3_bind_int64(statement_, index, value);
+  NoteBind(db_, statement_, index, result, "integer", std::nullopt, &error_);
 }
 
 void SQLiteStatement::bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  int result = sqlite3_bind_double(statement_, index, value);
+  NoteBind(db_, statement_, index, result, "double", std::nullopt, &error_);
 }
 
 void SQLiteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's string may go at once. The pointer
   // of an empty view may be null, which would bind NULL instead of the empty text.
-  sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                      SQLITE_TRANSIENT, SQLITE_UTF8);
+  int result = sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+  NoteBind(db_, statement_, index, result, "text", text.size(), &error_);
 }
 
 void SQLiteStatement::bind(int index, const Data& bytes) {
   // Data::bytes() is never null, so empty bytes bind as a zero-length blob, not as NULL.
-  sqlite3_bind_blob64(statement_, index, bytes.bytes(), bytes.size(), SQLITE_TRANSIENT);
-}
-
-void SQLiteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+  int result =
+      sqlite3_bind_blob64(statement_, index, bytes.bytes(), bytes.size(), SQLITE_TRANSIENT);
+  NoteBind(db_, statement_, index, result, "blob", bytes.size(), &error_);
+}
+
+void SQLiteStatement::bindNull(int index) {
+  int result = sqlite3_bind_null(statement_, index);
+  NoteBind(db_, statement_, index, result, "NULL", std::nullopt, &error_);
+}
 
 bool SQLiteStatement::step() {
+  // The parameter of a refused value is NULL or holds an older value, so the statement would
+  // store or look up something the caller never asked for. A failed step does not stop here:
+  // stepping again after one goes to SQLite.
+  if (IsBindFailure(error_)) return false;
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result != SQLITE_DONE) {
@@ -196,8 +248,21 @@
 
 std::optional<SQLiteStatement> SQLiteDatabase::prepare(const std::string& sql,
                                                        std::optional<Error>* error) {
-  auto found = statements_.find(sql);
-  if (found != statements_.end()) return SQLiteStatement(db_, found->second, &corrupt_);
+  // A statement in the middle of its rows belongs to whoever reads them and takes no new values.
+  // A nested use of the same SQL gets a statement of its own, kept under the text with one more
+  // space at its end for every level, which means the same to SQLite.
+  std::string key = sql;
+  auto found = statements_.find(key);
+  while (found != statements_.end() && sqlite3_stmt_busy(found->second)) {
+    key += ' ';
+    found = statements_.find(key);
+  }
+  if (found != statements_.end()) {
+    // Its last user may have finished the rows and still be around; SQLite takes values only
+    // after a reset. The bindings stay, since that user may also have bound but not stepped yet.
+    sqlite3_reset(found->second);
+    return SQLiteStatement(db_, found->second, &corrupt_);
+  }
   sqlite3_stmt* statement = nullptr;
   int result =
       sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -207,7 +272,7 @@
     sqlite3_finalize(statement);
     return std::nullopt;
   }
-  statements_.emplace(sql, statement);
+  statements_.emplace(std::move(key), statement);
   return SQLiteStatement(db_, statement, &corrupt_);
 }
 
